Converting an old button grid can put buttons where they do not belong. A caption whose font is too tall for its cell pushes its text box out of the cell and leaves the picture an upside-down rectangle. Cells beyond rows times columns land to the right of the grid, and extremely elongated pictures can get a rectangle of zero width or height.

Converted captions and pictures should stay inside their cell with a real extent. Surplus cells should be left out, and so should a grid of more than 4000 rows or columns. Grids that already convert properly must come out unchanged.

ConvertButtonGrid turns each cell that has an action into objects with fixed rectangles in slide units. Those rectangles are what remains once the grid is switched off, so a wrong one stays with the slide. I see three ways in which the present arithmetic gives a rectangle that cannot be right, and all three come from trusting numbers read from the file: the font size, the number of cells and the proportions of the picture.

The first is the caption strip. Its height is the font size times 20000 divided by 480, and nothing compares that with the height of the cell. In the kGridTextBelow mode the caption's top becomes inner.bottom minus the strip, and the picture area ends at that same line. Once the strip is taller than the inner rectangle, the line lies above inner.top.

Eight rows and font size 24 show it. A cell is 1000 units high, its margins take 50 each, and the inner height is 900. In row 0 the inner rectangle runs from 1050 to 1950. The strip is 1000, so the caption runs from 950 to 1950 and starts outside its cell. The picture area runs from 1050 to 950, which is a height of minus 100. CentredIn has no sensible answer for such an area and probably hands it back as it is, so the picture ends up upside down.

The kGridTextAbove mode mirrors this. The caption's bottom goes to 2050, below the inner rectangle's 1950, and the picture area starts at 2050 and still ends at 1950. A strip exactly as high as the inner rectangle is no better, because it leaves the picture a height of 0. The acceptable range is therefore strictly between 0 and the inner height.

With the new lines, CaptionStripHeight returns the computed strip when it lies in that range and half the inner height otherwise. The example then gives a strip of 450: in the below mode the picture takes 1050 to 1500 and the caption 1500 to 1950. Both stay in the cell and neither is empty. The font itself keeps its size, so a large caption may still be tight in its box, but its rectangle and the picture's are sound.

I considered limiting every strip to half the cell, which would be a smoother rule. It would also move captions that convert properly today. With eight rows, size 12 gives a strip of 500, which is more than half of 900 but leaves the picture 400. I keep that layout as it is and accept a jump instead: size 21 gives 875 and leaves the picture 25 units, while size 22 gives 916 and falls back to 450.

Sizes of zero or below take the same fallback. A zero size gives a caption box without height today, and a negative one puts the caption's top below its bottom. The present line also narrows the product to LONG before anything looks at it, so a very large size from a damaged file could wrap into a harmless-looking number. I compare in 64 bits and narrow only a value that is known to fit.

The second problem is the loop bound. The loop runs over grid.cells.size(), while the position comes from k divided by rows. If the file holds more cells than rows times columns, the column index passes the last column. In a 2 x 2 grid, cell 4 gets column 2 and row 0, so its left edge is 1000 + 8000 + 200 = 9200 and its right edge 12800. The slide is 10000 units wide, so most of that button hangs off the edge.

Such a cell has no place in the grid, so I stop the loop at the smaller of the cell count and rows times columns. Wrapping surplus cells back into the grid would stack them on top of proper buttons, and enlarging the grid would move the buttons that are right today. A list with fewer cells than places is unaffected, because its own size remains the limit.

The fallback needs a lower limit on the cell size, since half of an inner height of 1 is 0. Every grid with more than 8000 rows already has cells of height 0, because 8000 divided by the row count truncates. I return early when a cell is under 2 units in either direction, which means more than 4000 rows or columns. At exactly 4000 rows the cell is 2 units high, its margin truncates to 0 and the halves are 1 unit each. This guard also keeps the product of rows and columns at 16 million or less.

The third problem sits in CentredIn. It truncates both scaled sides to LONG, so a very flat picture can lose its short side. Take a picture of 10000 x 1 pixels in a 1600 x 1200 movie. The aspect correction makes it 7500 x 1, and in an area of 3600 x 3600 the scale is 0.48, so the height becomes 0. The new lines give each side at least 1 unit, which still fits because the area has a height of at least 1. A side that already truncates to 1 or more keeps its value.

I put the division of the cell into SplitGridCell, which takes the caption box's rectangle and the picture area, both starting as the inner rectangle. It is called only where a caption is actually built, so a cell without a caption still gives its picture the whole inner rectangle. In modes other than above and below it changes neither rectangle, so the caption box still fills the cell there. I also name the grid's offset and extent, because the limit on the cell size follows from the extent of 8000.

The signature of ConvertButtonGrid stays, and so does the handling of cells whose action is kNoAction. For an ordinary 2 x 2 grid with size 12, the inner rectangle of the first cell still runs from 1200 to 4800, the strip is still 500, and the caption still starts at 4300 in the below mode. Existing conversions of that sort come out with the same numbers.

A test should pin the eight-row case with size 24 in both stacked modes, checking that caption and picture meet at 1500, together with size 21 to hold the boundary. Where caption and picture share a group, the rectangles to check are relative to the group and not to the slide. I would add a 2 x 2 grid with five active cells that yields four objects, a grid of 4001 rows that yields none, and a very flat picture whose rectangle keeps a height of 1. The tests already convert a grid with an empty slide list at 640 x 480, so these cases can be built in the same way.

@@ -42,6 +42,14 @@
 constexpr UINT kPictureDisplayTimeBeforeBuild = 1843;
 constexpr UINT kPanStartSideBuild = 1594;
 
+// The old button grid in slide units: its offset from the left and top edges of the slide, and its
+// extent in both directions.
+constexpr LONG kGridOffset = 1000;
+constexpr LONG kGridExtent = 8000;
+// The smallest cell side that is converted: a caption and a picture one above the other need at
+// least one unit each.
+constexpr LONG kMinGridCell = 2;
+
 std::unique_ptr<SlideTransition> NoneIfNull(std::unique_ptr<SlideTransition> transition) {
     return transition ? std::move(transition) : CloneTransitionPrototype(0);
 }
@@ -100,9 +108,37 @@
     // The smaller ratio keeps both sides inside the area. For 4 x 3 in an area of 3600 x 3600 the
     // ratios are 900 and 1200, giving 3600 x 2700 with its top 450 below the area's.
     const double scale = std::min(areaW / w, areaH / h);
-    const LONG fitW = LONG(w * scale), fitH = LONG(h * scale);
+    // The short side of a very long or very flat picture can truncate to 0. It gets one unit then,
+    // so that the rectangle always has an extent.
+    const LONG fitW = std::max<LONG>(1, LONG(w * scale));
+    const LONG fitH = std::max<LONG>(1, LONG(h * scale));
     const LONG left = area.left + (LONG(areaW) - fitW) / 2, top = area.top + (LONG(areaH) - fitH) / 2;
     return RECT{left, top, left + fitW, top + fitH};
+}
+
+// The height in slide units of the caption strip in a grid cell whose inner height is at least 2.
+// The result lies between 1 and innerH - 1, so that caption and picture both keep some height.
+LONG CaptionStripHeight(std::int64_t fontSize, LONG innerH) {
+    // Size 12 gives 500. The size comes from the file, so the value stays in 64 bits until it is
+    // known to fit the cell.
+    const std::int64_t strip = fontSize * 20000 / 480;
+    if (strip > 0 && strip < innerH) return LONG(strip);
+    // With 8 rows the inner height is 900, while size 24 asks for 1000. Such a caption shares the
+    // cell evenly with the picture, and so does one whose size gives no height at all.
+    return innerH / 2;
+}
+
+// Divides a grid cell between its caption and its picture. Both rectangles hold the cell's inner
+// rectangle on entry; they change only in the text modes that put one above the other.
+void SplitGridCell(int textMode, std::int64_t fontSize, RECT& caption, RECT& picture) {
+    const LONG strip = CaptionStripHeight(fontSize, caption.bottom - caption.top);
+    if (textMode == kGridTextBelow) {
+        caption.top = caption.bottom - strip;
+        picture.bottom = caption.top;
+    } else if (textMode == kGridTextAbove) {
+        caption.bottom = caption.top + strip;
+        picture.top = caption.bottom;
+    }
 }
 
 }  // namespace
@@ -355,20 +391,27 @@
     buttonGrid = SlideButtonGrid();
     // A damaged grid without rows or columns has no cells to place.
     if (grid.rows <= 0 || grid.columns <= 0 || movieWidth <= 0 || movieHeight <= 0) return;
-    // The grid spans 8000 units from an offset of 1000, and each cell keeps a margin of a
-    // twentieth per side. With 2 columns a cell is 4000 wide and its inner part 3600.
-    const LONG cellW = 8000 / grid.columns, cellH = 8000 / grid.rows;
+    const LONG cellW = kGridExtent / grid.columns, cellH = kGridExtent / grid.rows;
+    // More than 4000 rows or columns can only come from a damaged file as well; their cells are
+    // too small to be divided.
+    if (cellW < kMinGridCell || cellH < kMinGridCell) return;
+    // Each cell keeps a margin of a twentieth per side. With 2 columns a cell is 4000 wide and its
+    // inner part 3600.
     const LONG innerW = cellW - 2 * (cellW / 20), innerH = cellH - 2 * (cellH / 20);
     // Slide units differ in x and y: widths are corrected by the movie's aspect.
     const double aspect = double(movieHeight) / movieWidth;
-    for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+    // A file can hold more cells than rows times columns. The surplus ones would land to the right
+    // of the grid, partly or wholly off the slide, so they are left out.
+    const std::size_t places = std::size_t(grid.rows) * std::size_t(grid.columns);
+    const std::size_t placed = std::min(grid.cells.size(), places);
+    for (std::size_t k = 0; k < placed; ++k) {
         const ButtonGridCell& cell = grid.cells[k];
         if (cell.action.kind == MouseAction::kNoAction) continue;
         // Cells run down each column in turn. With 2 rows, cell 2 is column 1, row 0; in a 2 x 2
         // grid its inner rectangle starts at 5200, 1200.
         const LONG column = LONG(k / std::size_t(grid.rows)), row = LONG(k % std::size_t(grid.rows));
-        const LONG left = 1000 + column * cellW + (cellW - innerW) / 2;
-        const LONG top = 1000 + row * cellH + (cellH - innerH) / 2;
+        const LONG left = kGridOffset + column * cellW + (cellW - innerW) / 2;
+        const LONG top = kGridOffset + row * cellH + (cellH - innerH) / 2;
         const RECT inner{left, top, left + innerW, top + innerH};
         RECT pictureArea = inner;
         std::unique_ptr<TandGObj> text, image;
@@ -378,17 +421,9 @@
             box->font.alignment = 1;
             box->text = ToWide(cell.caption);
             box->rect = inner;
-            // Height of the caption strip in slide units, widened to 64 bits for the product: size
-            // 12 gives 500. The picture gets what remains of the inner rectangle; in the other
-            // text modes the caption box fills it.
-            const LONG strip = LONG(std::int64_t(grid.font.size) * 20000 / 480);
-            if (grid.textMode == kGridTextBelow) {
-                box->rect.top = inner.bottom - strip;
-                pictureArea.bottom = box->rect.top;
-            } else if (grid.textMode == kGridTextAbove) {
-                box->rect.bottom = inner.top + strip;
-                pictureArea.top = box->rect.bottom;
-            }
+            // The picture gets what the caption strip leaves of the inner rectangle; in the text
+            // modes without a strip the caption box fills it.
+            SplitGridCell(grid.textMode, std::int64_t(grid.font.size), box->rect, pictureArea);
             text = std::move(box);
         }
         if (!cell.picturePath.empty() && grid.textMode != kGridTextOnly) {
